When no memory DC can be set up for painting, gfnGetWindowBkBitmap and gfnCreateMergedBitmapByFile carry on and hand out a bitmap that nothing was drawn on. They should report failure instead and leak nothing, so that callers do not show an unpainted picture as a finished one.

Both functions create a memory DC with CreateCompatibleDC and pass it straight to SelectObject without looking at either result. If GDI runs short of handles, mem is NULL, SelectObject returns NULL, and every drawing call that follows has no target. The new bitmap itself exists, however, so it probably goes back to the caller as if it had been painted. In gfnGetWindowBkBitmap the SetViewportOrgEx call would also fail, which leaves oldOrg unset.

Take a merge of a 4 x 2 image at (10, 10) without a background, for which CreateCompatibleDC returns NULL. Under the present lines FillRect gets a NULL DC, so the 14 x 12 canvas never turns white, and the caller probably receives TRUE with a blank bitmap. With the check in place, the call returns FALSE and the canvas is deleted. If the DC is created and the selection works, old is non-NULL and painting goes on as it does today.

One test on old covers both failures, because old is NULL when there is no DC and also when SelectObject refuses the bitmap. I prefer an early return to wrapping the painting code in another condition, since the normal path then keeps its shape. Each early return has to release what the function holds at that point: the DC if there is one and the new bitmap, plus back in the merge. In gfnGetWindowBkBitmap the return comes before the parent is asked to paint. A bitmap kept from an earlier call for the same child should therefore survive, though I still have to check that it is replaced only later.

Callers already have to expect these results, because the header documents NULL from one function and FALSE with a NULL *out from the other. DiscCopyPanel passes the background on to gfnBitblt, which probably rejects a NULL bitmap. A failing CreateCompatibleDC is hard to provoke without exhausting GDI handles, so a test should mainly pin down that ordinary merges and backgrounds still come out painted.

@@ -86,7 +86,14 @@
     HDC screen = GetDC(parent);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(parent, screen);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HGDIOBJ old = mem ? SelectObject(mem, bitmap) : NULL;
+    if (!old) {
+        // The parent has nothing to paint into. A bitmap kept from an earlier call for this child
+        // stays valid.
+        if (mem) DeleteDC(mem);
+        DeleteObject(bitmap);
+        return NULL;
+    }
     // The parent draws into a DC whose origin sits at the child's place.
     POINT oldOrg;
     // For a child at (40, 30) the origin becomes (-40, -30), so what the parent paints at (40, 30)
@@ -145,7 +152,14 @@
         HDC screen = GetDC(NULL);
         HDC mem = CreateCompatibleDC(screen);
         ReleaseDC(NULL, screen);
-        HGDIOBJ old = SelectObject(mem, merged);
+        HGDIOBJ old = mem ? SelectObject(mem, merged) : NULL;
+        if (!old) {
+            // An unpainted canvas must not pass for a merged picture; *out is still NULL here.
+            if (mem) DeleteDC(mem);
+            if (back) DeleteObject(back);
+            DeleteObject(merged);
+            return FALSE;
+        }
         RECT all = {0, 0, size.cx, size.cy};
         FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (back) skin::Blt(mem, 0, 0, size.cx, size.cy, back, 0, 0, SRCCOPY);
